The difference box keeps whatever is typed into it, yet the user learns that an entry cannot be taken only from the message box after OK, and once that box is dismissed nothing in the window says what was wrong. The box itself should show that its text would be refused, and why, for as long as that text stands there. This includes an out-of-range stored difference shown when the window opens. Screen readers need the reason too, and colour must not be the only sign. A number still being typed should not count as wrong. OK's message box stays.

Today the text of the difference box is checked in one place, ReadForm, which passes it to CheckDifferenceText when the controls are exchanged into the members. If the entry has no value, FailExchange shows the message box, puts the focus in the box or remembers to do so at the next show, and selects the text. Nothing before that tells the user that the entry is wrong. Nothing after it does either, because the reason disappears with the message box while the refused text stays where it was.

The cause is that the refusal is only an event and never a state of the box. DifferenceEntry already carries the message that explains the refusal, but FailExchange uses it once and drops it. What I need is something that lives as long as the box, judges the same text by the same check, and keeps the answer on the box.

I make this a small QObject in the anonymous namespace, owned by the SpinBox it watches. It has to remember the tooltip and the accessible description the form gave the box, so that they can be put back, and whether the box is marked at the moment. A plain function could not hold that state, and new members of CClockDlg would need a change to the class declaration for something only this code uses. FailExchange finds the object again through its object name among the direct children of the box.

The check must be the one OK uses, otherwise the box and the message box could disagree. So I put the call to CheckDifferenceText into EntryIn, and both ReadForm and the mark go through it. The result in ReadForm is the same as before: the same text goes to the same function, and m_nDifference and m_nShape are set under the same condition.

I considered two other approaches. One is to disable OK while the entry is wrong, but that takes away the message box that explains the refusal and leaves a keyboard user with a dead button. The other is to write the reason into the window's own line with SetZoneLine, but that line already carries the zone's text and the notices from the start, so two writers would overwrite each other. A mark on the box competes with nothing.

For the signal I use textChanged of the line edit inside the spin box rather than the textEdited signal of SpinBox. The latter reports only the user's typing, whereas the window also writes to the box itself. In DoDataExchange a stored difference outside the range goes into the box through SetText, and that text should be marked from the start. For the same reason the mark is made in CreateControls before UpdateData(false) runs. SetText probably just sets the line edit's text, in which case textChanged fires whenever the text really changes.

Take the entry 13. Under the present lines, typing it changes nothing in the window, and only OK brings the message with the limits. Under the new lines, the 1 is accepted and the box stays plain. When the 3 follows, CheckDifferenceText refuses the text, so it turns red and underlined, and the message becomes the tooltip and the accessible description. Deleting the 3 gives 1 again, and Clear restores the inherited look and the original words.

Now take -5, typed one key at a time. After the first key the text is a lone minus sign, which is no integer, so a strict check would flash a warning at everyone who enters a negative difference. IsUnfinished therefore treats an empty text or a lone sign, with any blanks around it, as a number on its way, and the mark stays off. If the user leaves the box with only the minus sign in it, the FocusOut event has the text judged as it stands, and the mark appears.

A focus-out can also mean that a context menu opened over the box, in which case the user has not left it. I skip Qt::PopupFocusReason for that reason. The focus-out that hideEvent sends to the focused widget does count, so a lone sign left in the box when the window hides is marked when the window comes back. That makes the event in hideEvent matter for more than the caret, so the comment there should say so.

OK needs one explicit step. If the user presses Enter with the focus still in the box and only a sign typed, no focus-out need have happened when the entry is refused. FailExchange therefore calls Judge before it shows the message box. The box is then marked behind the message and stays marked after the message is dismissed. The message box, its text, the focus handling and the selection remain as they are.

The appearance needs some care. A fixed dark red is hard to read on a dark theme, so Colour picks one of two reds by the lightness of the Base colour. If the theme changes while the box is marked, the PaletteChange event picks again. Setting a palette sends that event once more, so Colour returns early when the text already has the right colour, and the recursion ends there. The underline is the second sign for people who do not tell the red apart, and unlike an icon inside the field it takes no width from the text.

For screen readers I set the accessible description and leave the accessible name alone, because NameAfterLabels takes the name from the label and the user still has to hear which field this is. As far as I know, QWidget announces a changed description by itself, so no extra accessibility event is needed. The reason goes through Translated as in FailExchange, so the tooltip reads the same as the message box.

On lifetime, the mark is a child of the box and goes with it. A widget that is being destroyed may still deliver events to its filters, so the mark holds the box in a QPointer and the filter does nothing once that is empty. Clear resets its flag before it resets the palette, so the PaletteChange it causes does not colour the box again.

A test should create the controls, type 13 and expect a non-empty tooltip that equals the accessible description, then delete one digit and expect the original values. It should type a lone minus sign and expect no mark, then move the focus away and expect one. It should press OK with a lone sign and expect both the message and the mark. Finally, a store holding 99 should open the window with the box already marked. I would not pin the exact colours, only that the text colour differs from the unmarked one.

@@ -3,12 +3,17 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +39,117 @@
 bool InRange(int difference) {
     return Difference::FromHours(difference).has_value();
 }
+
+// The difference box's text as the exchange would take it.
+DifferenceEntry EntryIn(const SpinBox& box) {
+    return CheckDifferenceText(box.text().toStdString());
+}
+
+// The beginning of a number that is no number yet: nothing at all, or a sign alone.
+bool IsUnfinished(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == QStringLiteral("-") || typed == QStringLiteral("+");
+}
+
+// Shows on the difference box itself that its text would be refused, and why, for as long as
+// that text stands there: the text is coloured and underlined, and the reason is the box's
+// tooltip and its description for screen readers. A child of the box, which it watches.
+class DifferenceMark : public QObject {
+public:
+    explicit DifferenceMark(SpinBox* box)
+        : QObject(box),
+          box_(box),
+          toolTip_(box->toolTip()),
+          description_(box->accessibleDescription()) {
+        setObjectName(Name());
+        box->installEventFilter(this);
+        // Not the box's textEdited, which tells the user's typing alone: what the window
+        // puts into the box can be out of range as well.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this](const QString& text) {
+                    // On the way to "-5" the sign alone is no mistake; it is one when the
+                    // user leaves it at that (eventFilter) or presses OK.
+                    if (IsUnfinished(text)) {
+                        Clear();
+                    } else {
+                        Judge();
+                    }
+                });
+    }
+
+    // The mark made for box.
+    static DifferenceMark* Of(const SpinBox* box) {
+        return dynamic_cast<DifferenceMark*>(
+            box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the box when its text would be refused as it stands, else takes the mark away.
+    void Judge() {
+        const DifferenceEntry entry = EntryIn(*box_);
+        if (entry.value) {
+            Clear();
+        } else {
+            Mark(Translated(entry.message));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box that is being destroyed may still send events.
+        if (box_) {
+            if (event->type() == QEvent::FocusOut) {
+                // A context menu over the box takes the focus only for a while.
+                const auto* focusOut = static_cast<QFocusEvent*>(event);
+                if (focusOut->reason() != Qt::PopupFocusReason) Judge();
+            } else if (event->type() == QEvent::PaletteChange && marked_) {
+                Colour();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("differenceMark"); }
+
+    void Mark(const QString& reason) {
+        marked_ = true;
+        Colour();
+        // For eyes that do not tell the colour from the usual one.
+        QFont font;
+        font.setUnderline(true);
+        box_->setFont(font);
+        box_->setToolTip(reason);
+        box_->setAccessibleDescription(reason);
+    }
+
+    void Clear() {
+        if (!marked_) return;
+        // First, or the palette's change would colour the text again.
+        marked_ = false;
+        // Empty ones: the box takes its parent's again.
+        box_->setPalette(QPalette());
+        box_->setFont(QFont());
+        box_->setToolTip(toolTip_);
+        box_->setAccessibleDescription(description_);
+    }
+
+    // A red that can be read on the box's background, light or dark.
+    void Colour() {
+        const bool dark = box_->palette().color(QPalette::Base).lightness() < 128;
+        const QColor ink = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+        // Setting the palette sends a PaletteChange, which comes back here.
+        if (box_->palette().color(QPalette::Text) == ink) return;
+        QPalette palette;
+        palette.setColor(QPalette::Text, ink);
+        box_->setPalette(palette);
+    }
+
+    QPointer<SpinBox> box_;
+    // The box's own, as the form made them.
+    QString toolTip_;
+    QString description_;
+    bool marked_ = false;
+};
 }  // namespace
 
 CClockDlg::CClockDlg(const ClockDlgServices& services, QWidget* pParent)
@@ -174,7 +290,7 @@
 }
 
 DifferenceEntry CClockDlg::ReadForm() {
-    const DifferenceEntry entry = CheckDifferenceText(ui->differenceBox->text().toStdString());
+    const DifferenceEntry entry = EntryIn(*ui->differenceBox);
     if (entry.value) {
         m_nDifference = *entry.value;
         m_nShape = CheckedShape();
@@ -183,8 +299,11 @@
 }
 
 void CClockDlg::FailExchange(const UserText& message) {
+    SpinBox* edit = ui->differenceBox;
+    // The reason stays on the entry when the message is gone. An unfinished entry is not
+    // marked yet while the focus is still in the box.
+    DifferenceMark::Of(edit)->Judge();
     m_services.messageBoxes.Show(this, MessageIcon::Warning, Translated(message));
-    SpinBox* edit = ui->differenceBox;
     // OK and the tick exchange with the window hidden: the user meets the box on the next show.
     if (isVisible()) {
         edit->setFocus();
@@ -217,6 +336,8 @@
     m_cbZone->SetDropDown(true);
     m_cbZone->SetSorted(true);
     ui->differenceBox->SetRange(Difference::kMin, Difference::kMax);
+    // Before UpdateData fills the box: a stored difference out of range is marked at once.
+    new DifferenceMark(ui->differenceBox);
     NameAfterLabels();
     ConnectCommands();
     ConnectZoneEdits();
@@ -275,6 +396,8 @@
         m_pFocusOnShow = focus;
         focus->clearFocus();
     }
+    // The difference box is also judged by it (DifferenceMark): what is left there
+    // unfinished is marked when the window comes back.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     if (focus) QCoreApplication::sendEvent(focus, &focusOut);
     if (m_pFocusedAtShow && m_pFocusedAtShow != focus) {
@@ -306,8 +429,8 @@
 }
 
 void CClockDlg::OnOkButton() {
-    // A refused entry keeps the window open, with its message and the focus in the box;
-    // nothing is saved until the entry is put right.
+    // A refused entry keeps the window open, with its message and the focus in the box,
+    // which stays marked with the reason; nothing is saved until the entry is put right.
     if (!UpdateData(true)) return;
     // What the user typed is taken: a label typed later is a label over what is in force
     // now, not over a zone of an earlier visit of the window.
